The path state tests follow an agent through destination changes and updates, but the agent is never stopped on the way. The crowd promises that a stopped agent brakes to a halt, keeps its path and carries on along it once released, and these tests would not notice if stopping dropped the path or left a wrong remaining distance. Please cover stopping and releasing in the scripted run, including whether the agent reads as stopped after each step. Also check separately that a stopped agent really comes to rest, stays there and then gets closer to its destination again.

The scripted run is described as a series of destination changes and updates, and each Step states what pathPending(), hasPath() and remainingDistance() should say afterwards. Its last row, "replanned", leaves the agent walking towards east with a planned path. No step ever calls setStopped(), so stopping, which has its own promise about the path, has no place in the table.

That promise is in NavCrowd.h: a stopped agent brakes to a halt and keeps its path, and unstopping carries on along it. A plausible mistake is to implement stopping by clearing the move target. That would lose the path or make it pending again on release, and gameplay that polls hasPath() or remainingDistance() to decide whether an agent has arrived would be misled. With the present rows, such a mistake goes unnoticed here.

The table is the right home for the state part, because its rows already carry the three readings that matter. What it lacks is the stopped flag itself. I give Step a last member, stopped, with a default of false. The existing rows can then stay as they are, while the loop compares crowd.stopped(id) with the member after every step. This also pins down that a fresh agent is not stopped and that a destination change does not stop one. Writing the flag out in every row would be noisier and say nothing more.

I put the stopping rows after "replanned" rather than in the middle of the run. The steps share one agent, so a stop placed earlier would change where the agent stands for the rows behind it. At the end, the earlier rows see exactly the positions they see today. It also suits the goal variable: "reachable again" uses track(east), so the AlongPath rows that follow measure against east, which is the destination the agent really has.

The rows come in pairs. "stopped" calls setStopped(true) with no update, so the distance must be Unchanged, with pending false and hasPath true. "braked to rest" then runs 50 updates and expects AlongPath, because the agent still rolls on a little while it brakes and the reading has to follow it. "released" calls setStopped(false) and again expects Unchanged with nothing pending, since the path is kept and there is nothing to plan. "walking on" runs 10 updates and expects AlongPath once more.

To take one case, suppose stopping discarded the path. Under the present lines the run ends at "replanned" with pending false and hasPath true, and passes. Under the new rows, "stopped" expects hasPath true, gets false and fails with the row's name in the message. If releasing queued the destination for planning instead, "released" would read pending true where the row says false.

The table cannot say whether the agent actually stands still. A crowd that set the flag but let the agent walk on would satisfy every one of the new rows, because AlongPath is searched from wherever the agent is at that moment. I could add another kind of reading for movement, but it would need a remembered position as well and would serve only these rows. A short test of its own is clearer, with the same log and crowd set-up as its neighbours.

The numbers in that test follow from the default AgentParams. The speed is 3.5 and the acceleration is 8, for speeding up and braking alike, so braking from full speed takes 3.5 / 8, or about 0.44 seconds. The test lets the agent walk for 0.5 seconds, stops it and runs for 1 second, which is more than twice the braking time. The velocity should then be zero within 0.01. After another second, the position and the remaining distance should both match the values taken at rest within the same 0.01, with the path still held and nothing pending.

After the release, the agent gets 0.5 seconds. From a standstill it should cover a little under 1 unit in that time, so I only ask that the remaining distance falls by more than 0.25. The agent is probably still on the first straight piece of its path, but steering near the block may cost it some speed, and the check is about carrying on rather than about the exact acceleration. A tighter bound would tie this test to steering details that it has no interest in.

I leave out a destination given to an agent that is already stopped. The header does not spell out that combination, so I would have to guess at the expected reading. The opening comment has to change too, because it names only destination changes and updates, lists the checks without the stopped flag and counts two shorter tests where there will be three. No production code is involved, and the existing checks keep their expectations and tolerances.

@@ -1,9 +1,10 @@
 /*
- * Drives a single agent through a scripted run of destination changes and updates, and checks
- * after each step whether a path is pending, whether one is held and what distance remains. The
- * steps share one crowd and one agent, so each starts from the state the previous one left. Two
- * shorter tests check that the distance follows the bend around the block, and that an agent
- * placed off the floor is refused.
+ * Drives a single agent through a scripted run of destination changes, stops and updates, and
+ * checks after each step whether a path is pending, whether one is held, whether the agent is
+ * stopped and what distance remains. The steps share one crowd and one agent, so each starts from
+ * the state the previous one left. Three shorter tests check that the distance follows the bend
+ * around the block, that a stopped agent rests on its path and carries on along it, and that an
+ * agent placed off the floor is refused.
  */
 #include <cmath>
 #include <functional>
@@ -26,6 +27,7 @@
   bool pending;
   bool hasPath;
   Reads reads;
+  bool stopped = false;
 };
 
 TEST(NavPathState, RemainingDistanceFollowsThePathState) {
@@ -45,6 +47,9 @@
     return [frames](NavCrowd& c, AgentId) {
       for (int i = 0; i < frames; ++i) c.update(navtest::kDt);
     };
+  };
+  auto hold = [](bool on) {
+    return [on](NavCrowd& c, AgentId a) { c.setStopped(a, on); };
   };
   // The goal the AlongPath rows measure against. Only track() updates it, so a row that uses go()
   // must not be followed by an AlongPath row with a different destination.
@@ -72,6 +77,11 @@
        false, true, Reads::Infinity},
       {"reachable again", track(east), true, true, Reads::Infinity},
       {"replanned", tick(1), false, true, Reads::AlongPath},
+      // Stopping keeps the path, so neither the stop nor the release leaves anything to plan.
+      {"stopped", hold(true), false, true, Reads::Unchanged, true},
+      {"braked to rest", tick(50), false, true, Reads::AlongPath, true},
+      {"released", hold(false), false, true, Reads::Unchanged},
+      {"walking on", tick(10), false, true, Reads::AlongPath},
   };
 
   // Read before the first step and renewed after each one, so an Unchanged row compares with the
@@ -82,6 +92,7 @@
     const float now = crowd.remainingDistance(id);
     EXPECT_EQ(crowd.pathPending(id), step.pending) << step.name;
     EXPECT_EQ(crowd.hasPath(id), step.hasPath) << step.name;
+    EXPECT_EQ(crowd.stopped(id), step.stopped) << step.name;
     switch (step.reads) {
       case Reads::Zero: EXPECT_EQ(now, 0.0f) << step.name; break;
       case Reads::Unchanged: EXPECT_EQ(now, before) << step.name; break;
@@ -115,6 +126,35 @@
   EXPECT_LT(crowd.remainingDistance(id), straight + 3.0f);
 }
 
+TEST(NavPathState, StoppedAgentRestsOnItsPathAndCarriesOn) {
+  Log log;
+  log.setEcho(false);
+  NavCrowd crowd(floorSurface(), log);
+  const AgentId id = crowd.addAgent({-6.0f, 0.0f, 0.5f});
+  ASSERT_TRUE(id.valid());
+  ASSERT_TRUE(crowd.setDestination(id, {6.0f, 0.0f, 0.5f}));
+  navtest::run(crowd, 0.5f);
+
+  // Braking from the default speed takes under half a second, so a whole one is ample.
+  crowd.setStopped(id, true);
+  navtest::run(crowd, 1.0f);
+  const Vec3 rest = crowd.position(id);
+  const float held = crowd.remainingDistance(id);
+  EXPECT_NEAR(glm::length(crowd.velocity(id)), 0.0f, 0.01f);
+
+  navtest::run(crowd, 1.0f);
+  EXPECT_NEAR(glm::distance(crowd.position(id), rest), 0.0f, 0.01f);
+  EXPECT_NEAR(crowd.remainingDistance(id), held, 0.01f);
+  EXPECT_TRUE(crowd.hasPath(id));
+  EXPECT_FALSE(crowd.pathPending(id));
+
+  // Half a second from a standstill covers a little under 1; the bound leaves room for steering.
+  crowd.setStopped(id, false);
+  navtest::run(crowd, 0.5f);
+  EXPECT_LT(crowd.remainingDistance(id), held - 0.25f);
+  EXPECT_TRUE(crowd.hasPath(id));
+}
+
 TEST(NavPathState, AgentOffTheSurfaceIsRefused) {
   Log log;
   log.setEcho(false);
